Reading from the recorder gives up on the first bad answer. One damaged or late reply to the identity, directory, flight header, security block, pilot, glider, declaration or waypoint query fails the whole operation, even after a long flight transfer or most of a waypoint list.

These queries should survive a passing line fault: ask again a bounded number of times, also when an answer arrives intact but its content cannot be read. A cancel must still stop at once. A persistent fault should return the last attempt's result code, although such a failure may take longer to appear.

The reading operations all follow one pattern today. They send a command through CaiCommand or CaiBlockCommand, return any result other than drv::kOk, run a parser over the answer, and return drv::kNoAnswer when the parser refuses it. Nothing in that pattern asks the recorder a second time, so a single bad exchange decides the outcome of the whole operation.

The cost depends on how far the operation has come. In CaiReadWaypoints each record is a separate exchange, so a long list gives the line many chances to spoil one answer. The security block is worse: it is requested after the progress has reached 100, and its comment says outright that there is no repeat and that a failure gives up the whole download. All the flight data has arrived by then and is discarded because of one short exchange.

Take a recorder with 40 waypoints whose answer to the command for index 7 has one damaged byte. At present CaiCommand returns a failure, presumably drv::kNoAnswer, and CaiReadWaypoints returns it with the header and the lines for indexes 0 to 6 in text. With the repeat, the same command goes out again, the second answer parses, and the loop continues to index 39. The result is drv::kOk and text holds 40 lines after the header.

The second example is a security answer that comes up short once. Today DownloadBlocks returns drv::kShortAnswer and never reaches file.Commit. With the repeat, a good second answer leads to the same write and commit as an undisturbed transfer. If every attempt is short, the result is still drv::kShortAnswer and the file is still not committed.

The most obvious place for a loop would be inside CaiCommand and CaiBlockCommand, but I reject that. Both are public single exchanges, and the session tests expect one call to CaiBlockCommand to return -12 for a bad answer. Writing code probably uses CaiCommand as well, and some of it has its own tries, so a loop at that level would multiply the attempts and would repeat writes that are meant to go out once.

I therefore put the loop in a file-local template, ReadWithTries, which calls those two public methods. That lets ReadSizedRecord, a free function working on a session reference, share it with the member functions. It also needs no new declaration in the class. The AnswerForm argument selects between the short and the block command, and the attempts are limited by the existing CCai302Session::kTries, so there is no second limit to keep in step.

Parsing belongs inside the attempt. An answer can pass the check and still carry a length or a count that the parser refuses, and the caller gains nothing from a strict split between the two kinds of failure. ReadWithTries takes an accept callable that runs after each checked answer, and a refusal becomes drv::kNoAnswer, the code the callers return for it now. If the recorder really holds unreadable content, the operation ends with that same code after a few more exchanges.

Since a parser can now run more than once, a refused answer must leave nothing behind. The parsers for records, identity and directory blocks are documented to leave their target unchanged on failure. I have no such promise for ParseFlightHeader, so its callable starts from a fresh CaiFlightHeader each time. The waypoint line is appended to text only after ReadWithTries has succeeded, so a repeated record cannot produce two lines.

The lifetime of the security data needs some care, because SecurityBlockData returns a view into block and each attempt refills block. The view is assigned again for every accepted answer, and nothing refills block between the successful attempt and file.Write. After a failed run the function returns before it looks at security, so a stale view is never used.

Some outcomes must not be treated as faults. An empty flight slot is a valid header with present false, so the callable accepts it and DownloadBlocks still returns drv::kLink18 without asking again. A cancel is not a line fault either: ReadWithTries leaves the loop as soon as the result is drv::kCancelled. The progress callback is probably consulted during every exchange, in which case a user can also stop between attempts.

The flight's data blocks stay outside the helper. They are requested in sequence, and sending the same "next" command again could skip a block, so they need the repeat logic they already have. The queries I am covering name what they want: a directory block, a waypoint index, a record or a flight header. Repeating them should be harmless. For the security command this is probably true too, but it should be confirmed on a real recorder; if it is not, the download fails as it does today.

ReadSizedRecord has two exchanges that depend on each other, and I repeat each one separately. The length is stored outside the callable, so it remains available when the answer buffer is reused for the record, and recordAnswerLength is still evaluated only once a length has been accepted. Running the pair again as a unit would cost an extra exchange for each damaged record and would help only if a wrong length had passed both the check and the parser.

The visible cost is time. A recorder that goes silent in the middle of an operation is now waited for up to kTries times per query instead of once before the failure is returned. The number of attempts is fixed, so the wait stays bounded. The operations enter upload mode before their queries, so a recorder that is absent from the start should normally fail there and not reach the new loop.

Tests should pin down both sides of the limit. One damaged answer, one short answer and one unreadable but correctly checked answer should each be followed by success, with the command sent twice. A fault on every attempt should return the last code after exactly kTries sends. A cancel during the first attempt should produce no second send. For waypoints I would also compare the complete text after a repeated record, and for a flight I would compare the file's bytes after a repeated security block. Any existing test that feeds a single bad answer to a whole reading operation and expects a failure would have to make that fault persistent.

@@ -2,10 +2,11 @@
  * Talks to a flight recorder over a serial port: it connects, reads flights, and exchanges pilot,
  * glider, declaration and waypoint records. Every exchange ends in CaiTransact, which sends one
  * command and collects an answer of known length; Checked adds the test of that answer, and
- * parsers turn it into records. CaiConnect comes first, and each operation then enters upload mode
- * to read or download mode to write before its own commands. Results are drv codes, passed up at
- * the first step that fails for good, and a cancel from the progress callback travels the same
- * way.
+ * parsers turn it into records. The reading operations ask through ReadWithTries, which repeats a
+ * command whose answer is missing, damaged or unreadable; only a flight's data blocks have a
+ * repeat of their own. CaiConnect comes first, and each operation then enters upload mode to read
+ * or download mode to write before its own commands. Results are drv codes, passed up at the
+ * first step that fails for good, and a cancel from the progress callback travels the same way.
  */
 #include "drivers/camloglink/Cai302Session.h"
 
@@ -50,6 +51,34 @@
 
 std::string Narrow(std::wstring_view text) {
     return plat::WideToAnsi(std::wstring(text));
+}
+
+// The form of the answer to a reading command; it decides the check and the time-out.
+enum class AnswerForm { Short, Block };
+
+// Sends a reading command, the recorder already in upload mode, until its answer passes the check
+// and `accept` takes its content, at most kTries times. `accept` finds the bytes in `answer`; it
+// may run once for each try, so a refused answer must leave nothing behind that a later one does
+// not replace. Content that is refused counts as kNoAnswer. A cancel is not tried again, and the
+// last failure is what the caller gets back.
+//
+// Only for commands that name what they ask for: "B N" moves the recorder on and must not be
+// repeated like this.
+template <typename Accept>
+int ReadWithTries(CCai302Session& session, AnswerForm form, std::string_view command,
+                  std::vector<std::uint8_t>& answer, std::size_t n, Accept accept) {
+    int result = drv::kOk;
+    for (int attempt = 0; attempt < CCai302Session::kTries; ++attempt) {
+        result = form == AnswerForm::Block ? session.CaiBlockCommand(command, answer, n)
+                                           : session.CaiCommand(command, answer, n);
+        if (result == drv::kOk && !accept()) {
+            result = drv::kNoAnswer;
+        }
+        if (result == drv::kOk || result == drv::kCancelled) {
+            break;
+        }
+    }
+    return result;
 }
 
 // How the pilot and the glider record are read: in upload mode, first the record's length R,
@@ -80,20 +109,20 @@
         return result;
     }
     std::vector<std::uint8_t> answer;
-    result = session.CaiCommand(reading.lengthCommand, answer, reading.lengthAnswerLength);
-    if (result != drv::kOk) {
-        return result;
-    }
-    const std::optional<int> length = reading.parseLength(answer);
-    if (!length) {
-        return drv::kNoAnswer;
-    }
-    // The answer buffer is used again here; the length has already been taken out of it.
-    result = session.CaiCommand(reading.recordCommand, answer, reading.recordAnswerLength(*length));
-    if (result != drv::kOk) {
-        return result;
-    }
-    return reading.parseRecord(answer, *length, record) ? drv::kOk : drv::kNoAnswer;
+    std::optional<int> length;
+    result = ReadWithTries(session, AnswerForm::Short, reading.lengthCommand, answer,
+                           reading.lengthAnswerLength, [&] {
+                               length = reading.parseLength(answer);
+                               return length.has_value();
+                           });
+    if (result != drv::kOk) {
+        return result;
+    }
+    // The answer buffer is used again here; the length has already been taken out of it. The two
+    // commands are repeated separately: a damaged record does not ask for the length again.
+    return ReadWithTries(session, AnswerForm::Short, reading.recordCommand, answer,
+                         reading.recordAnswerLength(*length),
+                         [&] { return reading.parseRecord(answer, *length, record); });
 }
 
 // A record's write command in download mode.
@@ -326,12 +355,10 @@
         return result;
     }
     std::vector<std::uint8_t> answer;
-    result = CaiCommand(kIdentityCommand, answer, kIdentityAnswerLength);
-    if (result != drv::kOk) {
-        return result;
-    }
-    if (!ParseIdentity(answer, identity)) {
-        return drv::kNoAnswer;
+    result = ReadWithTries(*this, AnswerForm::Short, kIdentityCommand, answer,
+                           kIdentityAnswerLength, [&] { return ParseIdentity(answer, identity); });
+    if (result != drv::kOk) {
+        return result;
     }
     // Kept only once parsing has succeeded; a failed read leaves the identity of the last good
     // one.
@@ -355,12 +382,12 @@
         if (!CaiReportProgress(kDirectoryProgressBase + kDirectoryProgressStep * b)) {
             return drv::kCancelled;
         }
-        result = CaiBlockCommand(DirectoryBlockCommand(b), answer, kDirectoryAnswerLength);
+        // A refused block adds no entries, so the same block can be asked for again.
+        result = ReadWithTries(*this, AnswerForm::Block, DirectoryBlockCommand(b), answer,
+                               kDirectoryAnswerLength,
+                               [&] { return ParseDirectoryBlock(answer, b, read); });
         if (result != drv::kOk) {
             return result;
-        }
-        if (!ParseDirectoryBlock(answer, b, read)) {
-            return drv::kNoAnswer;
         }
         // A directory that is complete early saves the remaining block reads.
         if (DirectoryComplete(read)) {
@@ -398,13 +425,15 @@
     }
     std::vector<std::uint8_t> answer;
     const std::string headerCommand = FlightHeaderCommand(index);
-    result = CaiBlockCommand(headerCommand, answer, kFlightHeaderAnswerLength);
-    if (result != drv::kOk) {
-        return result;
-    }
     CaiFlightHeader header;
-    if (!ParseFlightHeader(answer, header)) {
-        return drv::kNoAnswer;
+    // The header only selects the flight, so it can be asked for again until the first "B N".
+    result = ReadWithTries(*this, AnswerForm::Block, headerCommand, answer,
+                           kFlightHeaderAnswerLength, [&] {
+                               header = CaiFlightHeader{};
+                               return ParseFlightHeader(answer, header);
+                           });
+    if (result != drv::kOk) {
+        return result;
     }
     // An empty slot is reported before the destination is touched.
     if (!header.present) {
@@ -523,15 +552,17 @@
     if (!CaiReportProgress(100)) {
         return drv::kCancelled;
     }
-    // Asked for once the data is complete and appended behind it. There is no repeat here: a
-    // failure gives up the whole download, since the file is not yet committed.
-    result = CaiBlockCommand(kSecurityBlockCommand, block, kSecurityAnswerLength);
-    if (result != drv::kOk) {
-        return result;
-    }
-    const std::optional<std::span<const std::uint8_t>> security = SecurityBlockData(block);
-    if (!security) {
-        return drv::kNoAnswer;
+    // Asked for when the data is complete and appended behind it. One bad answer does not cost the
+    // transfer; when the tries are used up the whole download is given up, since the file is not
+    // yet committed. The data is a view into block, which nothing refills before the write below.
+    std::optional<std::span<const std::uint8_t>> security;
+    result = ReadWithTries(*this, AnswerForm::Block, kSecurityBlockCommand, block,
+                           kSecurityAnswerLength, [&] {
+                               security = SecurityBlockData(block);
+                               return security.has_value();
+                           });
+    if (result != drv::kOk) {
+        return result;
     }
     // The commit is reached only when the last write succeeded. Keep follows it, so any earlier
     // return leaves the check without its confirmation.
@@ -604,13 +635,15 @@
         return result;
     }
     std::vector<std::uint8_t> answer;
-    result = CaiBlockCommand(kDeclarationCommand, answer, kDeclarationAnswerLength);
-    if (result != drv::kOk) {
-        return result;
-    }
-    const std::optional<std::vector<CaiDeclaredPoint>> points = ParseDeclarationBlock(answer);
-    if (!points) {
-        return drv::kNoAnswer;
+    std::optional<std::vector<CaiDeclaredPoint>> points;
+    // The task is not touched before an answer has been accepted.
+    result = ReadWithTries(*this, AnswerForm::Block, kDeclarationCommand, answer,
+                           kDeclarationAnswerLength, [&] {
+                               points = ParseDeclarationBlock(answer);
+                               return points.has_value();
+                           });
+    if (result != drv::kOk) {
+        return result;
     }
     // Points are added to whatever the task already holds; a caller who wants only the declared
     // ones passes an empty task. When the task takes no more, the rest is dropped and the result
@@ -668,13 +701,14 @@
         return result;
     }
     std::vector<std::uint8_t> answer;
-    result = CaiCommand(kWaypointCountCommand, answer, kWaypointCountAnswerLength);
-    if (result != drv::kOk) {
-        return result;
-    }
-    const std::optional<CaiWaypointCount> count = ParseWaypointCount(answer);
-    if (!count) {
-        return drv::kNoAnswer;
+    std::optional<CaiWaypointCount> count;
+    result = ReadWithTries(*this, AnswerForm::Short, kWaypointCountCommand, answer,
+                           kWaypointCountAnswerLength, [&] {
+                               count = ParseWaypointCount(answer);
+                               return count.has_value();
+                           });
+    if (result != drv::kOk) {
+        return result;
     }
     for (int i = 0; i < count->count; ++i) {
         if (!CaiReportProgress(CaiTransferProgress(i, count->count))) {
@@ -682,15 +716,15 @@
         }
         // The record length comes from the count answer and sets both the size expected here and
         // the layout given to the parser.
-        result = CaiCommand(WaypointRecordCommand(i), answer,
-                            WaypointRecordAnswerLength(count->recordLength));
+        CaiWaypoint waypoint;
+        result = ReadWithTries(
+            *this, AnswerForm::Short, WaypointRecordCommand(i), answer,
+            WaypointRecordAnswerLength(count->recordLength),
+            [&] { return ParseWaypointRecord(answer, count->recordLength, waypoint); });
         if (result != drv::kOk) {
             return result;
         }
-        CaiWaypoint waypoint;
-        if (!ParseWaypointRecord(answer, count->recordLength, waypoint)) {
-            return drv::kNoAnswer;
-        }
+        // Added after the tries, so a repeated record still gives one line.
         text += CaiWaypointListLine(waypoint);
     }
     return drv::kOk;
